The per-column options of `import csv` each take a single column number, so a file with many columns of the same kind needs the same option repeated for each one. Setting columns 2 to 4 to Integer takes three `--type` options, because `--type 2-4=Integer` is refused. Let every per-column option, including `--skip`, accept a range such as `2-4` or a comma-separated list such as `1,3-5` where it takes a column number today. Single numbers must work as before, malformed ones must still be refused, and the synopsis should explain the new forms.

The limit comes from `splitColumnValue()`. It takes everything before the first `=`, passes it to `toInt()` and subtracts 1 to get a column index. The function has one `int *column` to write to, so an option can only ever name one column. The `column` lambda in `applyColumnOptions()` follows the same model: it fills one `index` and one `value`, and each loop then changes `(*columns)[index]`.

Take `--type 2-4=Integer`. Under the present lines the `=` is found at position 3, and the text before it is `2-4`. `toInt()` fails on that text, so the function returns false and the user reads that `--type` takes N=VALUE with a column N from 1. The only way to get the result is to write the option three times, once for each of the columns 2, 3 and 4. The same holds for `--skip`, `--thousands` and the other options, since all of them go through the same lambda.

I want the column part to accept a number, a range with both ends included, or a comma-separated list of those two. I keep the existing place for it, before the first `=`. Everything behind that `=` belongs to the value, so a thousands separator of `,` in `--thousands 2-4=,` cannot be mistaken for part of the list. The options keep their names and no new option is needed.

An alternative is to name columns by their titles. That only makes sense when the file has a title row, and the titles are unknown when the options are checked without a file. A title could also be a number or contain `=`, which would need quoting rules. The shape of ranges and lists can be checked completely from the command line, and today they are simply refused, so no command line that works now changes its meaning.

For the parsing I add a small `ColumnRange` struct with a first and a last index, and a `parseRange()` that reads one element of the list. With no `-` in the text, `indexOf()` gives -1, `left(-1)` returns the whole text and `mid(0)` does too. A single number therefore becomes a range whose two ends are equal, without a separate branch. Both ends still go through `toInt()`, so a single number is accepted or refused by the same conversion as before.

The refusals need some care. `0=X` fails because the first column must be at least 1. `-3=X` fails because nothing stands before the dash, and `toInt()` refuses an empty text. `3-` fails in the same way at the other end. A backwards range such as `5-3` fails because its last column is below its first. I prefer refusing it to swapping the ends, since a backwards range is more likely a typing mistake than an intention. An empty list element, as in `1,,3`, is kept by `split()` and then refused by `parseRange()`.

I check that both numbers are at least 1 before I subtract 1 from them, so the indexes in a `ColumnRange` are never negative. `splitColumnValue()` now returns early when there is no `=` or when the text starts with one. These are the two cases that the `equals > 0` test covers today, so `=X` and `Name` stay refused.

In `applyColumnOptions()` the lambda becomes `selectColumns`, and it fills a list of indexes called `selected` in place of the single `index`. The reason to expand ranges there, and not in `splitColumnValue()`, is the column count. A mistyped `--skip 3-2000000000` against a real file should not write out two billion indexes before it is refused. The lambda compares the last column of each range with the list's size first, and it only appends the indexes of a range that fits.

When `grow` is set, the list is extended up to the end of each range. `--title 5=X` on an empty list still appends five default columns, and `--title 3-5=X` also ends up with five. A huge column number makes the list grow just as far as it does today when it is given alone. I leave that behaviour as it is, because a limit there would be a separate decision.

As a second example, take `--skip 1,3-5` on a file with four columns. The skip loop appends `=`, so the lambda gets `1,3-5=`. Under the present lines `1,3-5` is not a number and the option is refused for its shape. Under the new lines the ranges are index 0 to 0 and index 2 to 4. The second range ends at index 4, which is not below the size 4, so the message is `--skip: the file has 4 columns`. On a file with five columns or more, the indexes 0, 2, 3 and 4 are marked as skipped and column 2 stays.

A selection is complete before any column is changed. If one range in a list does not fit, the lambda returns false and the columns named earlier in that same option keep their settings. Overlapping elements such as `1-3,2` select column 2 twice, but setting the same value twice has no further effect, so I see no reason to remove duplicates or to report them.

In the `--type` loop, the type is still looked up once per option, after the columns have been accepted, so the order of the two errors does not change. I also get the default format once per option and assign it to each selected column, since `defaultFormat()` probably reads a stored list for some types. The Memo rule needs no new code: the count runs over the whole list after all `--type` options, so `--type 2-3=Memo` gives two Memo columns and is refused. I only reword the comment, so that it covers both ways of naming two columns.

`--title 2-4=Value` gives three columns the same title. That is rarely useful, but three separate `--title` options can already do it, and an exception for one option would make the rule harder to explain. The two format messages stay word for word, in case something compares them. The synopsis is the one text that changes: it gains a closing remark in parentheses that says what N may be. The comment at the top of the source, which describes N as a single column, needs the same correction.

Tests should pin down that `--type 2-4=Integer` gives the same card as three separate options, and that `--skip 1,3-5` leaves column 2 in place. They should also check that `5-3`, `3-`, `-3`, `0` and `1,,3` are refused by `check()`, and that a range running past the last column of a file is refused by `import()` with the column count. A case with `--thousands 2-3=,` is worth having too, because the comma there is the value. Finally, `--type 2-3=Memo` should still fail with the message that Memo is for one column only.

@@ -1,7 +1,8 @@
 /*
  * Implements the csv import kind: it checks the options without a file, then scans the file's rows
  * to find its columns and hands the same line reader to CsvImporter to fill the card. Per-column
- * options name a column as N=VALUE counted from 1. applyColumnOptions() turns them into CsvColumn
+ * options name their columns as N=VALUE counted from 1, where N is one column, a range 2-4 or a
+ * list 1,3-5; each named column gets VALUE. applyColumnOptions() turns them into CsvColumn
  * entries in a fixed order: --type, then --skip, then the members in columnOptions, so a later
  * option can override a type's default setting. check() runs these steps on a list it grows;
  * import() runs them on the scanned columns, which must already hold every named column.
@@ -91,16 +92,48 @@
     return -1;
 }
 
-// "N=VALUE" with N a column from 1; false when it is not that shape.
-bool splitColumnValue(const QString &text, int *column, QString *value)
-{
-    // With no '=' indexOf gives -1, and with a leading '=' it gives 0; both fail the equals > 0
-    // test. "3=Name" gives column 2 and value "Name".
+// Neighbouring columns named together: indexes from 0, both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" or "2-4" with columns from 1; false for anything else, such as a range running backwards.
+bool parseRange(const QString &text, ColumnRange *range)
+{
+    // With no '-' indexOf gives -1, and both left() and mid() return the whole text: a single
+    // column is a range with equal ends.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    range->first = first - 1;
+    range->last = last - 1;
+    return true;
+}
+
+// "N=VALUE" with N a column from 1, a range "2-4" or a list "1,3-5"; false when it is not that
+// shape.
+bool splitColumnValue(const QString &text, QList<ColumnRange> *ranges, QString *value)
+{
+    // With no '=' indexOf gives -1, and with a leading '=' it gives 0; both are refused.
+    // "3=Name" gives the range 2 to 2 and value "Name".
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    bool ok = false;
-    *column = text.left(equals).toInt(&ok) - 1;
+    if (equals <= 0)
+        return false;
     *value = text.mid(equals + 1);
-    return equals > 0 && ok && *column >= 0;
+    // split() keeps empty parts and parseRange() refuses them, so "1,,3" is no list.
+    const QStringList parts = text.left(equals).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        ColumnRange range;
+        if (!parseRange(part, &range))
+            return false;
+        ranges->append(range);
+    }
+    return true;
 }
 
 // The first row to read, from 1; 0 when the option is not a row number.
@@ -122,7 +155,8 @@
         "[--delimiter NAME | --other-delimiter TEXT] [--qualifier TEXT] "
         "[--start-row N] [--titles] [--title N=TEXT] [--type N=TYPE] [--skip N] "
         "[--thousands N=SEP] [--decimal N=SEP] [--format N=CODE] [--multiline N=SEP] "
-        "[--yes-no N=PAIR] [--base-dir N=DIR] [--item-separator N=SEP]");
+        "[--yes-no N=PAIR] [--base-dir N=DIR] [--item-separator N=SEP] "
+        "(N: a column from 1, a range 2-4 or a list 1,3-5)");
 }
 
 QStringList CsvImportKind::flags() const
@@ -157,37 +191,48 @@
 bool CsvImportKind::applyColumnOptions(
     const ArgumentParser &arguments, QList<CsvColumn> *columns, bool grow, QString *error) const
 {
-    // The column lambda writes index and value, and each loop reads them after calling it.
-    int index = 0;
+    // selectColumns writes selected and value, and each loop reads them after calling it.
+    QList<int> selected;
     QString value;
-    const auto column = [&](const QString &option, const QString &text) {
-        if (!splitColumnValue(text, &index, &value)) {
+    const auto selectColumns = [&](const QString &option, const QString &text) {
+        QList<ColumnRange> ranges;
+        if (!splitColumnValue(text, &ranges, &value)) {
             *error = QStringLiteral("--%1 takes N=VALUE with a column N from 1").arg(option);
             return false;
         }
-        // With grow, --title 5=X on an empty list appends five default columns.
-        while (grow && index >= columns->size())
-            columns->append(CsvColumn());
-        if (index >= columns->size()) {
-            *error
-                = QStringLiteral("--%1: the file has %2 columns").arg(option).arg(columns->size());
-            return false;
+        selected.clear();
+        for (const ColumnRange &range : ranges) {
+            // With grow, --title 5=X on an empty list appends five default columns.
+            while (grow && range.last >= columns->size())
+                columns->append(CsvColumn());
+            // The end is checked before the range is written out index by index.
+            if (range.last >= columns->size()) {
+                *error = QStringLiteral("--%1: the file has %2 columns")
+                             .arg(option)
+                             .arg(columns->size());
+                return false;
+            }
+            for (int index = range.first; index <= range.last; ++index)
+                selected.append(index);
         }
         return true;
     };
     for (const QString &text : arguments.values(typeOption)) {
-        if (!column(typeOption, text))
+        if (!selectColumns(typeOption, text))
             return false;
         const int type = typeCode(value);
         if (type < 0 || type == FieldDef::Reminder || type == FieldDef::Increment) {
             *error = QStringLiteral("--type: %1 is not a type a column can take").arg(value);
             return false;
         }
-        (*columns)[index].type = type;
-        (*columns)[index].format = defaultFormat(type);
+        const QString typeFormat = defaultFormat(type);
+        for (const int index : selected) {
+            (*columns)[index].type = type;
+            (*columns)[index].format = typeFormat;
+        }
     }
     // Counted after all --type options and over every column, so naming two columns Memo is
-    // refused.
+    // refused, whether one option names both or each has its own.
     int memoColumns = 0;
     for (const CsvColumn &c : *columns)
         memoColumns += c.type == FieldDef::Memo ? 1 : 0;
@@ -198,16 +243,18 @@
     for (const QString &text : arguments.values(skipOption)) {
         // --skip takes a bare N; appending "=" lets splitColumnValue accept it with an empty
         // value.
-        if (!column(skipOption, text + QStringLiteral("=")))
-            return false;
-        (*columns)[index].skip = true;
+        if (!selectColumns(skipOption, text + QStringLiteral("=")))
+            return false;
+        for (const int index : selected)
+            (*columns)[index].skip = true;
     }
     // These run after --type, so a --format for a column replaces the default that its --type set.
     for (const ColumnOption &option : columnOptions) {
         for (const QString &text : arguments.values(QLatin1String(option.name))) {
-            if (!column(QLatin1String(option.name), text))
+            if (!selectColumns(QLatin1String(option.name), text))
                 return false;
-            option.apply((*columns)[index], value);
+            for (const int index : selected)
+                option.apply((*columns)[index], value);
         }
     }
     return true;
